In the agent tests, the same provider settings are written out in three places: the fixture's config writer and two of the MCP tests. The config entry that starts the everything server with node is also written out three times. A change to the key, the model name or the server's arguments has to be repeated in each copy, and the repetition hides what a test's config is really about. State each of these once and have the tests share it. The configs that reach the agent and all checks must stay as they are.

The fixture's `configFile` builds a JSON object with `active_provider`, the two numeric limits and a `providers` block that holds the API key, the base URL of the fake server and the model `m-1`. Two MCP tests cannot use that function, because they also need an `mcpServers` section. So they rebuild the whole object by hand, with the same `active_provider` and the same `providers` block. That makes three copies of settings that have to agree with each other, and nothing ties them together.

The second repetition is the entry for the everything server: `command` is `node`, and `args` is an array holding `kEverything`. It appears in the test with the everything and broken servers, in the sub-agent definition named `echoer`, and in the config whose active provider is `nosuch`. Those entries differ in nesting depth or in what follows them, so each one ends in a different run of closing braces, and it is easy to get one wrong when changing it.

The cost is mostly in reading and upkeep. In the test with `mute` and `quick`, the interesting part is two fake servers, one of which gets the extra argument `nolistanswer`. Today the reader passes three lines of provider settings before reaching it. If the model name or the key changes, the person making the change has to find all three copies, and a missed one would leave one test running with a different setup from the others.

I put the provider settings into a fixture method, `providerConfig`, which returns a `Json` object. It has to be a member because it reads `server.baseURL()`, and the fake server listens on a free port, so the value is known only once the server runs. `configFile` then takes that object and sets `max_react_steps` and `max_tool_result_bytes` on it, while the two MCP tests set `mcpServers` on it. What remains in each test is what makes its config special.

I considered giving `configFile` another parameter for the MCP servers. However, it always writes `config.json` and always includes the two limits, whereas the MCP tests choose their own file names and leave the limits out. One of them also compares a failure message with its own `configPath`. Passing everything through `configFile` would add keys to those configs or force more parameters on it, so returning the object and letting the caller finish it is simpler and keeps the content the same.

The server entry becomes a free function, `everythingServer`, next to `kEverything`, since it needs nothing from the fixture. I do not generalise it to take a command and arguments. The two Python entries for `mute` and `quick` differ in exactly their arguments, and that difference is the point of the test, so they stay written out where they are used. The `nosuch` config does not take the shared provider settings either, because it has no `providers` block on purpose, and adding one would change what it tests.

Two inputs show that the result is the same. With `maxSteps` -3 and `maxToolResultBytes` 0, the present `configFile` produces an object with four keys: `active_provider`, `max_react_steps` as -3, `max_tool_result_bytes` as 0, and `providers`. Under the new lines, the object starts with `active_provider` and `providers`, then gains -3 and 0 under the same two keys. `Json` keeps its keys in ascending byte order, so the dumped text is the same whatever order they are set in.

For the test with the everything and broken servers, the present object has three keys, and its `mcpServers` value holds `everything` with `node` and a one-element `args` array, and `broken` with the path `dir + "/no-such-server"`. The new lines yield the same three keys and the same two servers. Neither limit key appears in that config before or after, which matters because an explicit 0 and a missing key need not be treated alike by the config loader.

The one thing to be careful about is how `Json` reads braced lists. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. Assigning `{{"everything", ...}, {"broken", ...}}` to `cfg["mcpServers"]` therefore gives an object, as the nested form does now. In the `echoer` definition and the `nosuch` config, the list has a single pair, `everything` and the returned object, and that also becomes an object with one key. For `args` I keep `Json::array`, so a single path still becomes an array with one element.

No new test is needed, because the existing ones already pin down the outcome. A wrong provider block would probably make assembly fail, or send requests somewhere other than the fake server, and the MCP tests assert that assembly succeeds. A wrong server entry would keep the everything server from becoming ready, and the tests that wait for its event check for exactly that. None of those checks changes.

@@ -91,13 +91,18 @@
     std::ofstream(path) << content;
     return path;
   }
-  std::string configFile(int maxSteps = 0, int maxToolResultBytes = 0) {
-    Json cfg = {
+  // The settings a working agent needs: one active provider, whose base URL is the fake server.
+  // Callers add the keys their own config is about to the returned object.
+  Json providerConfig() {
+    return Json{
         {"active_provider", "openai"},
-        {"max_react_steps", maxSteps},
-        {"max_tool_result_bytes", maxToolResultBytes},
         {"providers",
          {{"openai", {{"api_key", "sk-test"}, {"base_url", server.baseURL()}, {"model", "m-1"}}}}}};
+  }
+  std::string configFile(int maxSteps = 0, int maxToolResultBytes = 0) {
+    Json cfg = providerConfig();
+    cfg["max_react_steps"] = maxSteps;
+    cfg["max_tool_result_bytes"] = maxToolResultBytes;
     return write("config.json", cfg.dump());
   }
   // Without sub-agents unless a sub-agent file is given.
@@ -348,6 +353,12 @@
 const std::string kEverything = std::string(TOVI_SOURCE_DIR) +
                                 "/tests/peers/node_modules/@modelcontextprotocol/"
                                 "server-everything/dist/index.js";
+
+// The config entry that starts the everything server with node. It goes under the server's name
+// in an "mcpServers" object, the agent's own or a sub-agent's.
+Json everythingServer() {
+  return Json{{"command", "node"}, {"args", Json::array({kEverything})}};
+}
 
 // The main loop calls the explorer sub-agent, which runs its own request loop against the same
 // fake server.
@@ -507,13 +518,9 @@
   // The child processes before assembly, compared after Close to show that every started server is
   // stopped.
   auto before = mcp::testing::children();
-  Json cfg = {
-      {"active_provider", "openai"},
-      {"providers",
-       {{"openai", {{"api_key", "sk-test"}, {"base_url", server.baseURL()}, {"model", "m-1"}}}}},
-      {"mcpServers",
-       {{"everything", {{"command", "node"}, {"args", Json::array({kEverything})}}},
-        {"broken", {{"command", dir + "/no-such-server"}}}}}};
+  Json cfg = providerConfig();
+  cfg["mcpServers"] = {{"everything", everythingServer()},
+                       {"broken", {{"command", dir + "/no-such-server"}}}};
   std::string configPath = write("mcp.json", cfg.dump());
   // Malformed: the warning and then the built-in sub-agent.
   std::string subPath = write("bad-subagents.json", "{not json");
@@ -573,13 +580,10 @@
 // server's tools reach the next request, and closing stops the one still starting.
 TEST_F(AgentTest, AServerThatNeverListsItsToolsHoldsNothing) {
   auto before = mcp::testing::children();
-  Json cfg = {
-      {"active_provider", "openai"},
-      {"providers",
-       {{"openai", {{"api_key", "sk-test"}, {"base_url", server.baseURL()}, {"model", "m-1"}}}}},
-      {"mcpServers",
-       {{"mute", {{"command", "python3"}, {"args", Json::array({kFakeServer, "nolistanswer"})}}},
-        {"quick", {{"command", "python3"}, {"args", Json::array({kFakeServer})}}}}}};
+  Json cfg = providerConfig();
+  cfg["mcpServers"] = {
+      {"mute", {{"command", "python3"}, {"args", Json::array({kFakeServer, "nolistanswer"})}}},
+      {"quick", {{"command", "python3"}, {"args", Json::array({kFakeServer})}}}};
   EventLog log;
   // An hour to start: had the assembly waited for the mute server, the test would time out.
   auto built = NewVavedAviAgent(write("mute.json", cfg.dump()),
@@ -628,8 +632,7 @@
         {"description", "echoes"},
         {"system_prompt", "Echo."},
         {"builtin_tools", Json::array({"read_file", "nope"})},
-        {"mcpServers",
-         {{"everything", {{"command", "node"}, {"args", Json::array({kEverything})}}}}}}});
+        {"mcpServers", {{"everything", everythingServer()}}}}});
   std::string subPath = write("subs.json", subs.dump());
   EventLog log;
   auto built = NewVavedAviAgent(configFile(), AssemblyOptions{subPath, std::chrono::seconds(9)});
@@ -656,8 +659,7 @@
 
   // A provider that cannot be set up: no agent, and the servers started for it are gone.
   Json bad = {{"active_provider", "nosuch"},
-              {"mcpServers",
-               {{"everything", {{"command", "node"}, {"args", Json::array({kEverything})}}}}}};
+              {"mcpServers", {{"everything", everythingServer()}}}};
   auto failed = NewVavedAviAgent(write("bad.json", bad.dump()),
                                  AssemblyOptions{subPath, std::chrono::seconds(9)});
   // Assembly fails at the provider, after the MCP server was already started; the child check
